The preview test for the raw colour effects tries one setting only: exposure and contrast raised, temperature warm, tint negative. A user also drags these sliders the other way, moves the sliders of just one of the two effects, or sets them back to zero, and none of that is checked in the rendered picture. Please check the opposite signs and each effect on its own against the host computation. Also check that zeroing the sliders gives the clip's picture back. Test output and the pictures saved on a mismatch should say which setting failed. The current setting and its tolerances must stay.

The present test renders one combination: Exposure 0.5, Contrast 0.4, Temperature 0.5 and Tint -0.3, all set in the same run on the clip's default "BasicImageAdjust" and "Tint" effects. It grabs the frame, computes the same picture on the host from the grab without effects, and accepts a channel difference of at most 2 away from the edges. That is a good check of one point in the range of four sliders, and it says nothing about the rest of that range.

The signs are the most obvious gap. The host reference for the adjustment takes separate branches for exposure: a curve when it is positive, a plain gain of 1 + 0.6 * e otherwise. The engine's effect probably branches the same way. With only 0.5 in the test, the darkening branch never reaches the preview comparison. The same holds for lowered contrast, a cool temperature and a magenta tint.

The numbers show how different the two directions are. By the reference formulas, a linear channel of 0.5 at exposure 0.5 becomes about 0.73 before contrast, while at exposure -0.5 it becomes 0.35. Under the present lines only the first value is ever compared with a rendered picture. With a second setting of -0.5, -0.4, -0.5 and 0.3, the second value is compared too, within the same limit of 2.

The second gap is that both effects are always active together. When the comparison fails today, nothing in the result tells me whether the adjustment or the white balance is at fault. It also leaves open whether one of them behaves when its neighbour is at rest, which is the ordinary case of a user who touches only one pair of sliders. So I want one setting with only exposure and contrast, and one with only temperature and tint.

These single-effect cases need no special host code. With exposure and contrast at zero, the reference adjustment decodes and encodes the colour without any step in between, and storing the result in 8 bits should give the input back. A zero temperature and tint should likewise produce a matrix that is practically the identity. The same computation therefore predicts all four pictures, and I do not have to branch on which effect is active.

The way to get there is a parameterised test over a small struct, SLook, holding a name and the four slider values. The present values become the first entry, so that check survives as it is. I prefer this to a loop inside one test body, because a loop would stop at the first fatal assertion and would report all settings under one test name. The file already uses INSTANTIATE_TEST_SUITE_P for the clip sizes, so the pattern is not new here.

Two pieces move out of the test body. ExpectedPicture holds the host computation: the adjustment, stored in 8 bits, then the white balance, stored again. ApplyLook finds the two default effects through CJNCropWidget::defaultRawFx and sets the four parameters. The arithmetic stays what it is now, except that the constants come from the setting instead of being written twice, once for the engine and once for the host. That duplication is a small hazard today, since changing one copy alone makes the test fail for no real reason.

ApplyLook contains assertions that the effects exist, and a fatal assertion in a helper only leaves the helper. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so a missing effect ends the test before it grabs a picture that means nothing.

I choose the white-balance-only values with the last check in mind, which requires the result to differ from the plain picture by more than 20 somewhere. With temperature 0.5 alone, my estimate of the largest change lies only a little above that limit, because exposure and contrast no longer contribute. A temperature of 0.8 with tint -0.3 should move the blue channel clearly further, by about 30 levels for the brighter blues. Lowering the limit for this one case would be the wrong trade.

The lowered setting should sit comfortably inside the tolerance of 2. Its exposure is a gain of 0.7, which shrinks the rounding error of the 8-bit input rather than magnifying it, and lowered contrast flattens most of the range. The present setting brightens and steepens, so it is the harder one in this respect. I see no reason to widen the limit.

Returning to zero deserves its own test, because it depends on the engine noticing a parameter change on a clip that it has already rendered. The present body sets its values before the only grab with effects, so it never changes a parameter between two grabs of the same clip. The new test grabs the clip at rest, applies the setting and expects a visible change. It then writes zero to all four parameters and expects the first picture again within 2. For the first setting, Exposure goes from 0 to 0.5 and back to 0 on the same clip object.

That test compares against the clip with its effects at rest rather than against a clip without effects. The question here is whether anything lingers after the sliders return, and the same clip answers it most directly. I also assert that the changed picture has the size of the resting one, so the expected difference comes from colours and not from mismatched pictures. The final comparison uses no edge margin, since nothing should differ at the border either.

Reporting needs some care once there are four settings. The saved pictures are currently called raw_effects_actual.png and raw_effects_expected.png, so a second failing setting would overwrite those of the first. I append the setting's name to both file names. The same name becomes the suffix of the test case, and a PrintTo overload writes it with the four values, because GoogleTest otherwise prints a plain struct as raw bytes.

Names used as test suffixes have to be unique and consist of letters, digits or underscores, so I keep them to plain words such as DarkerCoolerMagenta. The comparison test keeps its own name, but its suite becomes RawEffectsLook, which matters only to someone who filters by the full name. The opening comment of the file also has to mention the further settings and the return to zero, since it describes what the tests cover.

@@ -2,8 +2,9 @@
 // rest the full set leaves a generated test pattern exactly as the clip without them, in grabbed
 // frames and in an export decoded back frame by frame, both for a clip of the timeline's size and for
 // a small clip the timeline enlarges (the effects must not resample it on the way); and the adjust panel's
-// exposure, contrast, temperature and tint set on them give the picture the host computation of both
-// effects predicts.
+// exposure, contrast, temperature and tint set on them (raised, lowered, and for one effect alone)
+// give the picture the host computation of both effects predicts, and set back to zero they give the
+// clip's own picture again.
 
 #include "tests/app/preview/crop_harness.h"
 
@@ -16,6 +17,10 @@
 #include "tests/support/test_environment.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace croptest {
@@ -49,6 +54,52 @@
                                 QStringLiteral("raw_effects_pattern_%1.mp4").arg(size));
 }
 
+// One setting of the adjust panel's sliders; the name goes into test names and saved pictures.
+struct SLook
+{
+    const char* name;
+    double exposure;
+    double contrast;
+    double temperature;
+    double tint;
+};
+
+void PrintTo(const SLook& look, std::ostream* os)
+{
+    *os << look.name << " (exposure " << look.exposure << ", contrast " << look.contrast << ", temperature "
+        << look.temperature << ", tint " << look.tint << ")";
+}
+
+// The host computation of a look on the picture without effects: the adjustment, stored in 8 bits,
+// then the white balance.
+QImage ExpectedPicture(const QImage& plain, const SLook& look)
+{
+    SPicture picture = Solid(plain.width(), plain.height(), {});
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x) {
+            const QRgb p = plain.pixel(x, y);
+            picture.at(x, y) = {qRed(p) / 255.0, qGreen(p) / 255.0, qBlue(p) / 255.0, 1};
+        }
+    SAdjustment a;
+    a.exposure = look.exposure;
+    a.contrast = look.contrast;
+    const SPicture adjusted = StoredPicture(BasicImageAdjustReference(picture, a, true), true);
+    const SMat3 m = TintMatrix(look.temperature, look.tint, [](int row) {
+        double x = 0, y = 0;
+        CNvTint::BlackBodyChromaticity(row, &x, &y);
+        return std::array<double, 2>{x, y};
+    });
+    const SPicture tinted = StoredPicture(MapPixels(adjusted, [&](const SRgba& p) { return TintPixel(p, m); }), true);
+    QImage expected(plain.size(), QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const SRgba& p = tinted.at(x, y);
+            expected.setPixel(x, y, qRgb(int(std::lround(p.r * 255)), int(std::lround(p.g * 255)),
+                                         int(std::lround(p.b * 255))));
+        }
+    return expected;
+}
+
 class RawEffectsRender : public CropTest
 {
 public:
@@ -67,6 +118,19 @@
             return nullptr;
         return rawEffects ? AddClip(path, 0, 2 * kSecond)
                           : qobject_cast<CJNVideoClip*>(main->appendClipWithTrim(path, 0, 2 * kSecond));
+    }
+
+    // Sets all four values of the look on the clip's default effects.
+    void ApplyLook(CJNVideoClip* clip, const SLook& look)
+    {
+        CJNVideoClipFilter* adjust = CJNCropWidget::defaultRawFx(clip, QStringLiteral("BasicImageAdjust"));
+        CJNVideoClipFilter* tint = CJNCropWidget::defaultRawFx(clip, QStringLiteral("Tint"));
+        ASSERT_NE(adjust, nullptr);
+        ASSERT_NE(tint, nullptr);
+        adjust->setFloatParam("Exposure", look.exposure);
+        adjust->setFloatParam("Contrast", look.contrast);
+        tint->setFloatParam("Temperature", look.temperature);
+        tint->setFloatParam("Tint", look.tint);
     }
 
     // The timeline's first two seconds exported and decoded back as packed RGB pictures.
@@ -135,7 +199,11 @@
 
 INSTANTIATE_TEST_SUITE_P(ClipSizes, RawEffectsAtRest, ::testing::Values("1280x720", "320x180"));
 
-TEST_F(RawEffectsRender, ExposureContrastTemperatureAndTintMatchTheHostComputation)
+class RawEffectsLook : public RawEffectsRender, public ::testing::WithParamInterface<SLook>
+{
+};
+
+TEST_P(RawEffectsLook, ExposureContrastTemperatureAndTintMatchTheHostComputation)
 {
     CJNVideoClip* clip = PutClip(PatternImagePath(), false);
     ASSERT_NE(clip, nullptr);
@@ -144,49 +212,43 @@
 
     clip = PutClip(PatternImagePath(), true);
     ASSERT_NE(clip, nullptr);
-    CJNVideoClipFilter* adjust = CJNCropWidget::defaultRawFx(clip, QStringLiteral("BasicImageAdjust"));
-    CJNVideoClipFilter* tint = CJNCropWidget::defaultRawFx(clip, QStringLiteral("Tint"));
-    ASSERT_NE(adjust, nullptr);
-    ASSERT_NE(tint, nullptr);
-    adjust->setFloatParam("Exposure", 0.5);
-    adjust->setFloatParam("Contrast", 0.4);
-    tint->setFloatParam("Temperature", 0.5);
-    tint->setFloatParam("Tint", -0.3);
+    ASSERT_NO_FATAL_FAILURE(ApplyLook(clip, GetParam()));
     const QImage got = Grab(kSecond);
-
-    // The host computation on the picture without effects: the adjustment, stored in 8 bits, then the
-    // white balance.
-    SPicture picture = Solid(plain.width(), plain.height(), {});
-    for (int y = 0; y < plain.height(); ++y)
-        for (int x = 0; x < plain.width(); ++x) {
-            const QRgb p = plain.pixel(x, y);
-            picture.at(x, y) = {qRed(p) / 255.0, qGreen(p) / 255.0, qBlue(p) / 255.0, 1};
-        }
-    SAdjustment a;
-    a.exposure = 0.5;
-    a.contrast = 0.4;
-    const SPicture adjusted = StoredPicture(BasicImageAdjustReference(picture, a, true), true);
-    const SMat3 m = TintMatrix(0.5, -0.3, [](int row) {
-        double x = 0, y = 0;
-        CNvTint::BlackBodyChromaticity(row, &x, &y);
-        return std::array<double, 2>{x, y};
-    });
-    const SPicture tinted = StoredPicture(MapPixels(adjusted, [&](const SRgba& p) { return TintPixel(p, m); }), true);
-    QImage expected(plain.size(), QImage::Format_RGB32);
-    for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x) {
-            const SRgba& p = tinted.at(x, y);
-            expected.setPixel(x, y, qRgb(int(std::lround(p.r * 255)), int(std::lround(p.g * 255)),
-                                         int(std::lround(p.b * 255))));
-        }
+    const QImage expected = ExpectedPicture(plain, GetParam());
     EXPECT_LE(MaxChannelDifference(got, expected, 4), 2);
     // The effects show: the picture is not the plain one.
     EXPECT_GT(MaxChannelDifference(got, plain, 4), 20);
     if (HasFailure()) {
-        got.save(QDir(MediaFixtureCacheDir()).filePath("raw_effects_actual.png"));
-        expected.save(QDir(MediaFixtureCacheDir()).filePath("raw_effects_expected.png"));
-    }
-}
+        const QDir dir(MediaFixtureCacheDir());
+        got.save(dir.filePath(QStringLiteral("raw_effects_actual_%1.png").arg(GetParam().name)));
+        expected.save(dir.filePath(QStringLiteral("raw_effects_expected_%1.png").arg(GetParam().name)));
+    }
+}
+
+TEST_P(RawEffectsLook, SettingTheValuesBackToZeroRestoresThePicture)
+{
+    CJNVideoClip* clip = PutClip(PatternImagePath(), true);
+    ASSERT_NE(clip, nullptr);
+    const QImage rest = Grab(kSecond);
+    ASSERT_FALSE(rest.isNull());
+
+    ASSERT_NO_FATAL_FAILURE(ApplyLook(clip, GetParam()));
+    const QImage changed = Grab(kSecond);
+    ASSERT_EQ(changed.size(), rest.size());
+    EXPECT_GT(MaxChannelDifference(changed, rest, 4), 20);
+
+    ASSERT_NO_FATAL_FAILURE(ApplyLook(clip, SLook{"AtRest", 0, 0, 0, 0}));
+    EXPECT_LE(MaxChannelDifference(Grab(kSecond), rest), 2);
+}
+
+// Both effects in either direction, then each with the other at rest. The white balance alone is set
+// further, so that it still changes the picture clearly.
+INSTANTIATE_TEST_SUITE_P(Looks, RawEffectsLook,
+                         ::testing::Values(SLook{"BrighterWarmerGreener", 0.5, 0.4, 0.5, -0.3},
+                                           SLook{"DarkerCoolerMagenta", -0.5, -0.4, -0.5, 0.3},
+                                           SLook{"AdjustmentOnly", 0.5, 0.4, 0, 0},
+                                           SLook{"WhiteBalanceOnly", 0, 0, 0.8, -0.3}),
+                         [](const ::testing::TestParamInfo<SLook>& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace croptest
